The check that bad pictures and arguments make `detect` exit with status 2 starts the program once per case and waits for each run to finish before starting the next. Its duration is therefore the sum of all the runs, and it grows with every case added. The independent runs should overlap, while each case keeps its present checks and still names its arguments on failure.

The loop over `cases` calls `Detect(args)` and then checks the status, standard output and standard error before it moves on. `Detect` goes through `RunVexbit`, which calls `std::system` and blocks until the program has exited. The test thread therefore spends most of its time waiting, and the total is the sum of the individual run times. Nothing in the loop needs one run to finish before the next starts, because each iteration looks at its own `run` alone.

I start every run with `std::async` in a helper, `DetectAll`, which returns the results in the order of the arguments. The policy has to be `std::launch::async`. The default policy allows a call to be deferred until `get()`, and the collecting loop would then run the program sequentially again. I could also join several commands in one shell line, but that would mean separating their statuses and outputs by hand, which `RunVexbit` already does for each run. Dropping cases would be faster still, but it would lose coverage. The helper takes a `std::span`, so the existing array of strings can be passed as it is.

Sharing is the point to be careful about. `RunVexbit` gives each run its own `TempFolder` for standard input, output and error, so overlapping runs do not write to each other's streams. That relies on `MakeTempFolder` being safe to call from several threads. It promises a new folder each time, so it probably is, but I still have to check it. The argument strings are complete before any run starts, and `cases` outlives the futures, so capturing `args` by reference is safe. If starting a thread throws, the destructors of the futures already created wait for their runs before the exception leaves the helper. I set no limit on the number of simultaneous runs, because the list is short and written by hand, and a rejected input probably ends its run early.

Take the arguments ending in `--repeat many` and the following ones ending in a bare `--repeat`. At present the second run starts only after the first has exited and its three expectations have been evaluated, so two runs of length t cost about 2t. With `DetectAll` both are started before either result is collected, so on a machine with spare cores they cost closer to t. The expected values do not change: status 2, an empty `out` and a non-empty `err` for both.

The expectations stay on the test thread, after the results are in, so failures appear in the order of the cases and still print `args`. Because results and arguments are now matched by index, the test should pin down that there are as many runs as cases before it reads either one. I add no assertion on elapsed time, since that would depend on the machine's load and make the test unreliable.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 
 // The arguments reach the shell as they stand, so paths have to go through Quoted first.
 DetectRun Detect(const std::string& args) { return RunVexbit("detect " + args); }
+
+// Runs the subcommand once for each entry of cases, all at the same time, and gives the runs in the
+// order of the entries. The runs must not depend on each other or write to the same file.
+std::vector<DetectRun> DetectAll(std::span<const std::string> cases) {
+  std::vector<std::future<DetectRun>> pending;
+  pending.reserve(cases.size());
+  for (const std::string& args : cases) {
+    // The policy is named because the default one may put a run off until its result is asked for,
+    // which would line the runs up one after another again.
+    pending.push_back(std::async(std::launch::async, [&args] { return Detect(args); }));
+  }
+  std::vector<DetectRun> runs;
+  runs.reserve(pending.size());
+  for (std::future<DetectRun>& run : pending) runs.push_back(run.get());
+  return runs;
+}
 
 // Single quotes keep spaces and other shell characters in the path literal. The path itself must
 // hold no single quote, which would end the quoting early.
@@ -222,8 +240,13 @@
       Quoted(whole) + " --repeat many",
       Quoted(whole) + " --repeat",
   };
-  for (const std::string& args : cases) {
-    DetectRun run = Detect(args);
+  // The cases only read their pictures, so their runs can overlap. The checks stay on this thread
+  // and report failures in the order of the cases.
+  const std::vector<DetectRun> runs = DetectAll(cases);
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& args = cases[i];
+    const DetectRun& run = runs[i];
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_EQ(run.out, "") << args;
     EXPECT_NE(run.err, "") << args;
